When outfile_commit_new() finds the plain output name taken, it adds "-1", "-2" and so on to the stem without regard to length. A stem that just fits its folder's name limit then becomes too long once numbered, so a finished file is thrown away with "cannot create output file". A numbered name should give up the end of its stem to stay within the length the folder reports, keeping number, extension and whole UTF-8 characters. outfile_free_name() should announce the same shortened name. Names that fit, and the unnumbered name, must stay as they are.

candidate_name() builds every name that outfile_commit_new() tries. For n equal to 0 it joins stem and ext, and for any other n it puts "-%d" between them. The size it computes only has to make the allocation large enough. Nothing in it compares the result with what a folder accepts as a single name, so numbering can turn a valid name into an invalid one.

The failure is easy to derive. Take a Linux folder whose limit is 255 bytes, a stem whose last component is 251 ASCII letters, and the extension ".mkv". The plain name has 255 bytes and fits. If that file already exists, the next candidate has 251 plus 2 plus 4 bytes, which is 257, and the system refuses it.

The scan does not help. first_free_suffix() stops at the first candidate that outfile_path_taken() does not report as taken, and a name too long to exist is probably reported as not taken. It therefore returns 1, outfile_name_as() fails with an error other than "taken", and the loop breaks with named at -1. The error is printed, outfile_discard() runs, and the complete output is lost. A higher suffix would not have helped either, because it is never shorter.

The cure belongs in candidate_name(), because the scan, the announced name and the commit all go through it. If only the loop in outfile_commit_new() shortened names, the scan would test different names from those the loop uses, and outfile_free_name() would promise a name that the file does not get. With the rule in one function, the three agree by construction.

The limit itself needs some care. A fixed 255 bytes is wrong in both directions on Linux: an encrypting file system may accept fewer bytes, while some file systems report more because they count characters. With a fixed number, a long Cyrillic name that works today on the latter kind would be shortened for no reason. So I ask the folder with fpathconf() and _PC_NAME_MAX on of->dirfd, which struct outfile already holds, and I use 255 only when the call gives no positive answer.

Windows has no dirfd and counts UTF-16 units, while the paths here are UTF-8. Counting bytes there would shorten a name of 200 Cyrillic letters, which takes 400 bytes but only 200 units. I therefore count per byte through a small helper: on Windows a continuation byte costs nothing, a lead byte from 0xF0 up costs 2 because its character becomes a surrogate pair, and any other byte costs 1. Elsewhere each byte costs 1. The Windows limit is the constant 255.

The limit applies to one component and not to the whole path, so the count has to start at path_base_name(stem). This file already uses that function for the check in outfile_begin(). The folder part must also never be shortened, since the file has to stay in the folder that was opened.

The cut must not split a character. After dropping enough bytes, I step back while the first dropped byte is a continuation byte, so the cut always falls in front of a lead byte. Take 125 two-byte letters with ".mkv", which is 254 bytes. Today "-1" gives 256 bytes and fails. Under the new rule one byte has to go, the cut moves back over the other half of that letter, and 124 letters remain, so the name has 254 bytes.

For the ASCII example the new result is 249 letters, "-1" and ".mkv", exactly 255 bytes. At suffix 10 the number takes one byte more, so 248 letters remain. The length of the kept stem therefore depends on the suffix, and it has to be computed for each candidate rather than once before the loop. The limit does not change between candidates, so I read it once and pass it down, which avoids a system call for each of up to 10000 candidates.

Shortening can make two different stems produce the same numbered name. That is harmless, because outfile_commit_new() calls outfile_name_as() with replace set to 0, and a taken name returns 1 and moves on to the next suffix. The scan also checks the shortened name itself. No existing file is replaced.

If the number and extension alone reach the limit, no part of the stem can remain. A name such as "-1" followed by a huge extension would say nothing about its source, so in that case I leave the stem whole and the naming fails with the same kind of error as today. I also leave the name for n equal to 0 alone. It is exactly what the caller asked for, and altering it would be a different decision from making room for a number that this code adds.

One limit remains. Where a file system reports a byte limit larger than what it really accepts, a numbered name can still be refused, just as it is now. Retrying with ever shorter stems after ENAMETOOLONG would cover that, but it would complicate the loop's distinction between a taken name and a real error, and outfile_free_name() could not predict the outcome. I prefer the predictable rule.

Callers keep the same signatures, since only static functions gain a parameter. What they can notice is that the returned path may have a shorter stem than the one they passed in. outfile_commit_new() already returns the path it used, so a caller that reports that path stays correct. A caller that rebuilds the name from stem and number would be wrong, and that still has to be checked. I add no new message, so the translated texts stay as they are.

A test on Linux should create the plain 255-byte name, commit with the same stem, and expect a 255-byte base name ending in "-1.mkv", with the older file untouched. It should compare that path with what outfile_free_name() gave just before the commit. A second case with two-byte letters should check that the kept stem ends on a whole letter, and a third with a short stem should confirm that "stem-1.mkv" comes out unchanged. The expected lengths should follow from the limit of the test's folder, since that is what the code asks for.

@@ -1,6 +1,7 @@
 /*
  * The part both systems share: it makes hidden names, zeroes and checks a new outfile, buffers its
- * stream, and commits it under a fixed or a first-free name. Each commit flushes with
+ * stream, and commits it under a fixed or a first-free name. A numbered name too long for its
+ * folder has the end of its stem cut off. Each commit flushes with
  * finish_writing(), names the file through that system's outfile_name_as(), then closes it with
  * close_named(), which takes the name away again if the close fails. outfile_discard() ends every
  * commit, whether it succeeded or not.
@@ -14,11 +15,16 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 /* The highest "-N" suffix tried, so stem, stem-1 … stem-9999 are the candidates. */
 #define OUTFILE_MAX_SUFFIX 9999
 /* Raw video is written in large pieces; a big stdio buffer saves system calls. */
 #define OUTFILE_BUFFER (1 << 20)
+/* The longest name in a folder, as byte_units() counts it, where the system gives no other. */
+#define OUTFILE_NAME_MAX 255
 
 void outfile_temp_name(char name[OUTFILE_TEMP_NAME_SIZE], unsigned long pid)
 {
@@ -95,27 +101,95 @@
     return ret;
 }
 
-static char *candidate_name(const char *stem, const char *ext, int n)
-{
-    /* The 16 extra bytes hold "-", any int's digits and sign, and the NUL. */
-    size_t size = strlen(stem) + strlen(ext) + 16;
-    char *name = malloc(size);
-
-    if (!name)
+/* How long one name in the outfile's folder may be, as byte_units() counts it. */
+static size_t name_limit(const struct outfile *of)
+{
+#ifdef _WIN32
+    (void)of;
+    return OUTFILE_NAME_MAX;
+#else
+    /* File systems differ, so the folder itself is asked. */
+    const long limit = fpathconf(of->dirfd, _PC_NAME_MAX);
+
+    return limit > 0 ? (size_t)limit : OUTFILE_NAME_MAX;
+#endif
+}
+
+/* Whether c is a byte of a UTF-8 character other than its first. */
+static int is_continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+/* How much of the name limit one byte of a UTF-8 name uses up. */
+static size_t byte_units(char c)
+{
+#ifdef _WIN32
+    /* Windows counts UTF-16 units: one for each character, two for one of four bytes. */
+    if (is_continuation(c))
+        return 0;
+    return (unsigned char)c >= 0xF0 ? 2 : 1;
+#else
+    (void)c;
+    return 1;
+#endif
+}
+
+static size_t name_units(const char *text)
+{
+    size_t units = 0;
+
+    for (; *text; text++)
+        units += byte_units(*text);
+    return units;
+}
+
+/* How many bytes of stem to keep so that its last component, suffix and ext
+ * fit limit together; all of them when no part of that component could stay. */
+static size_t kept_stem_length(const char *stem, const char *suffix, const char *ext, size_t limit)
+{
+    const char *base = path_base_name(stem);
+    const size_t added = name_units(suffix) + name_units(ext);
+    size_t units = name_units(base);
+    size_t len = strlen(base);
+
+    while (len > 0 && units + added > limit)
+        units -= byte_units(base[--len]);
+    /* A cut inside a character moves back to that character's first byte. */
+    while (len > 0 && is_continuation(base[len]))
+        len--;
+    return len > 0 ? (size_t)(base - stem) + len : strlen(stem);
+}
+
+/* The name with suffix n, its stem cut where the number would make it pass
+ * limit; n 0 gives stem and ext as they are. */
+static char *candidate_name(const char *stem, const char *ext, int n, size_t limit)
+{
+    /* Holds "-", any int's digits and sign, and the NUL. */
+    char suffix[16] = {0};
+    size_t kept = strlen(stem);
+    size_t size;
+    char *name;
+
+    if (n != 0) {
+        snprintf(suffix, sizeof suffix, "-%d", n);
+        kept = kept_stem_length(stem, suffix, ext, limit);
+    }
+    size = kept + strlen(suffix) + strlen(ext) + 1;
+    if (!(name = malloc(size)))
         return NULL;
-    if (n == 0)
-        snprintf(name, size, "%s%s", stem, ext);
-    else
-        snprintf(name, size, "%s-%d%s", stem, n, ext);
+    memcpy(name, stem, kept);
+    snprintf(name + kept, size - kept, "%s%s", suffix, ext);
     return name;
 }
 
 /* The suffix of the first name outfile_commit_new() tries that nothing
  * takes now; 0 when all are taken. */
-static int first_free_suffix(const struct outfile *of, const char *stem, const char *ext)
+static int first_free_suffix(const struct outfile *of, const char *stem, const char *ext,
+                             size_t limit)
 {
     for (int n = 0; n <= OUTFILE_MAX_SUFFIX; n++) {
-        char *path = candidate_name(stem, ext, n);
+        char *path = candidate_name(stem, ext, n, limit);
         /* A failed allocation counts as free, so the search stops there. */
         const int taken = path && outfile_path_taken(of, path);
 
@@ -128,12 +202,15 @@
 
 char *outfile_free_name(const struct outfile *of, const char *stem, const char *ext)
 {
-    return candidate_name(stem, ext, first_free_suffix(of, stem, ext));
+    const size_t limit = name_limit(of);
+
+    return candidate_name(stem, ext, first_free_suffix(of, stem, ext, limit), limit);
 }
 
 char *outfile_commit_new(struct outfile *of, const char *stem, const char *ext)
 {
-    const int first = first_free_suffix(of, stem, ext);
+    const size_t limit = name_limit(of);
+    const int first = first_free_suffix(of, stem, ext, limit);
     char *path = NULL;
     int named = -1;
 
@@ -141,7 +218,7 @@
        the next suffix is tried: with first 2 taken meanwhile, "-3" follows. */
     for (int n = first; n <= OUTFILE_MAX_SUFFIX; n++) {
         free(path);
-        if (!(path = candidate_name(stem, ext, n))) {
+        if (!(path = candidate_name(stem, ext, n, limit))) {
             tool_error(_("out of memory"));
             goto end;
         }
